Two tests of the shop's item tab spell out the same upward drag in steps of 10 by hand, differing only in the number of steps. Describe that gesture once, so the two tests cannot drift apart, with both drags and their checks unchanged.

Both tests carry out the same gesture on the item tab. They press at a world point called `start`, move the finger up 10 units at a time, then release. Each one converts every point with `director()->convertToUI`, and each one has its own loop with the same `start.y + 10.0f * step` expression. Only the loop's upper bound differs: 6 in the test that starts on Heal's coin button, 13 in the one that pushes the first row's buttons past the clip. If the step size or the conversion ever has to change, it must be changed in both places, and a slip in one would leave the two tests scrolling in different ways.

I put the gesture into the fixture as `dragUp(start, steps)`, next to `tapWorld`, which already hides the same conversion from world to UI coordinates for a tap. `TestFinger` would be another home, but its `press` and `dragTo` take view points and it is shared beyond the shop, whereas this gesture is given in world points. I pass a step count rather than a total distance, because the count is exactly what differs between the two loops and the step of 10 then stays in one place. Where the drag starts remains in each test, since one begins on a button and the other on the second row's picture.

The touches that reach the dispatcher do not change. With `start.y` at 400, the present loop with bound 6 moves to 410, 420 and so on up to 460 before the release, and `dragUp(start, 6)` makes the same six moves. With 13 steps from 400, both forms end at 530. The `frames(1)` after the second drag stays in that test, because the first test reads the panel right after the release and should keep doing so.

No new test is needed. The existing checks already pin the gesture down: the coins stay at 5000 and the content layer ends above `rest` after the short drag, and the gem button's centre must lie above the clip's top after the long one. The reason for the small moves is now stated at the helper, and the first test keeps a short comment giving the total of 60.

@@ -101,6 +101,14 @@
     }
     // The finger works in UI coordinates, while nodes report world ones.
     void tapWorld(engine::Point world) { finger.tap(director()->convertToUI(world)); }
+    // Presses at a world point, moves straight up in steps of 10 and lifts the finger there. The
+    // moves are small, as in a real drag.
+    void dragUp(engine::Point start, int steps) {
+        finger.press(director()->convertToUI(start));
+        for (int step = 1; step <= steps; ++step)
+            finger.dragTo(director()->convertToUI(engine::Point(start.x, start.y + 10.0f * step)));
+        finger.release();
+    }
     // Gives the anchor point in world space, which is the middle for a node anchored at its
     // middle.
     static engine::Point centre(const engine::Node* node) {
@@ -314,11 +322,7 @@
     ScrollPanel* panel = layer->getPanel(0);
     const float rest = panel->getContentLayer()->getPositionY();
     const engine::Point start = centre(find(layer, "Heal").coinButton.get());
-    finger.press(director()->convertToUI(start));
-    // Six steps of 10, 60 in all, so the finger travels in small moves as a real drag does.
-    for (int step = 1; step <= 6; ++step)
-        finger.dragTo(director()->convertToUI(engine::Point(start.x, start.y + 10.0f * step)));
-    finger.release();
+    dragUp(start, 6); // 60 in all
     EXPECT_EQ(store()->getPlayersCoins(), 5000);
     EXPECT_GT(panel->getContentLayer()->getPositionY(), rest);
     // A tap on the same button, now higher up, still buys.
@@ -334,10 +338,7 @@
     ScrollPanel* panel = layer->getPanel(0);
     // From the second row's picture, clear of any button, the rows up by most of a row.
     const engine::Point start = panel->convertToWorldSpace(engine::Point(80, 280));
-    finger.press(director()->convertToUI(start));
-    for (int step = 1; step <= 13; ++step)
-        finger.dragTo(director()->convertToUI(engine::Point(start.x, start.y + 10.0f * step)));
-    finger.release();
+    dragUp(start, 13);
     frames(1);
     const SShopItemData& heal = find(layer, "Heal");
     const engine::Rect clip = layer->getColumnClip(0);
